Some of the `zerb info` tests pass even when the JSON lacks the value they are about. If the backup date, a child's `parent_id` together with its folder's `node_id`, the `volume` of both, or a folder's `finder` section disappeared from the output, the checks on them would still succeed. Scripts read these keys, so losing one should not go unnoticed. Every check in these tests that reads a value from the JSON should fail when its key is absent, and the failure should say which key is missing. What `info` is expected to report stays as it is.

The tests take the result of `info` as a `nlohmann::json` and read it with subscripts, for example `letter["dates"]["backed_up"]`. The header declares `info` to return that type by value, and `letter`, `folderInfo` and `longOne` are ordinary mutable variables. This matters because `operator[]` with a string key on a mutable `json` object does not report an absent key. It inserts the key with a null value and returns a reference to that null.

For most checks this does no harm. A null does not equal `"file"`, `5` or `false`, so a missing `kind`, size or `open` already makes `EXPECT_EQ` fail. The trouble is in the checks that a null can satisfy, and there the inserted null makes the check succeed for the wrong reason.

The clearest one is the backup date. The comment says that a file never backed up has null for that date, and the check compares the value with `nullptr`. Suppose the program printed `"dates": {}`. Then `letter["dates"]["backed_up"]` creates the key, yields null, and the comparison holds. The same happens without any `dates` at all, because a subscript on a null value first turns it into an object. The test cannot tell "never backed up" from "not mentioned".

The folder test has the same weakness in another form. It compares `info("Folder/one")["parent_id"]` with `folderInfo["node_id"]`, and then the two `volume` values. If both keys vanished, both sides would be null, and two nulls are equal. The relation between child and folder would then be confirmed by two absent values. The check that a folder has no Finder type is affected too: `contains` returns false on a null, so a missing `finder` section looks like a section without `type`.

In the long-name test, `EXPECT_NE(longOne["short_name"], name)` also holds for a missing key, since null differs from any string. That test does not pass as a whole, because `get<std::string>()` on the null throws a type error a little later. But the failure then complains about a type and not about the missing `short_name`, which is a poor hint for whoever has to look into it.

The cause is therefore the way of reading, not the expected values, and I want one way of reading that treats an absent key as a failure. I add a small function, `valueOf`, which takes the object and the chain of keys. It descends one key at a time, asks `contains` before each step, and calls `ADD_FAILURE` with the path reached so far and the whole object if a key is missing. Otherwise it returns the value found.

The obvious alternative is `at()`, which throws `out_of_range` for a missing key. GoogleTest turns that exception into a failure, so it would close the hole. However, it ends the test at the first missing key and hides the results of the remaining checks. In the loop over oddly shaped names it would also stop before the later names, and the exception text would not say which name was being tried. A non-fatal failure that prints the object keeps the rest of the test running and shows what the program said. Making the variables `const` is no solution either, because the const `operator[]` requires the key to exist and does not report its absence in a usable way.

With `{"name": "Letter", "dates": {}}` the present check on `backed_up` passes. Under the new function, `dates` is found, `backed_up` is not, and the test fails with `/dates/backed_up is missing from` followed by the object. The function then returns null, so the `EXPECT_EQ` against `nullptr` still holds, but the test has already been marked as failed. With `{"dates": {"backed_up": null}}` both keys are found, the null is returned, and the check passes as it should.

For the folder, take a child and a folder that both lack `volume`. Today the comparison is null against null and succeeds. With `valueOf` the missing key is reported, once for each read. There is one more case, in which the keys are present but both hold null, and `valueOf` rightly does not object to that. So I also require that the folder's `node_id` and `volume` are not null before they are compared. Equality with a non-null value then proves that the child has a real value as well.

That extra requirement and the stricter reading rest on the program really printing these keys. The existing comments say that the date is null for such a file and that child and folder both report a volume, so the keys are probably always written. A `node_id` or a `volume` of null for a folder that exists would make no sense. It is still worth confirming against the code that writes the JSON.

`valueOf` returns a copy and not a reference. Several checks pass the result of `info(...)` directly, so the object is a temporary, and a reference into it would only be safe inside the same full expression. A copy removes that concern, and these objects are small. Inside the function I walk with a pointer to const, so nothing is inserted into the object along the way, and the failure message prints exactly what was received.

I move the harmless checks to the new function as well. They gain a failure message that names the missing key, where a plain mismatch against null leaves the reader to guess. More importantly, a file that mixes both forms invites the next author to copy the subscript into a check where null matters. The numeric subscripts `list[0]` and `list[1]` stay, because `ASSERT_EQ(list.size(), 2u)` stands directly before them and already guarantees both elements.

Two small simplifications follow from this. In the folder test I keep the child's information in a variable, so both comparisons look at the same answer and the program runs once for the child instead of twice. In the long-name test I extract the short name as a `std::string` once and use it both for the inequality and for the line expected in the text output. If the key is missing there, `valueOf` first reports `/short_name`, and the conversion then still throws, so the test cannot pass.

The keys are passed as `host_tests::Words`, the string vector that the header already provides for command lines, so a braced list works at each call and no further include is needed. The expected values all stay the same: 5 bytes in the data fork, a valence of 2, code -43 with `fnfErr`, `slnk` and `rhap` for the link. Nothing is loosened. What the tests now pin down in addition is that the keys themselves are part of the output, including the one whose proper value is null.

@@ -22,6 +22,25 @@
 using HostInfo = HostTest;
 using HostNames = HostTest;
 
+// The value beneath these keys, each within the one before. A key that is not there makes the test fail: a subscript would put a null
+// in its place, which passes for a date that was never set and equals the null of any other missing key.
+json valueOf(const json &object, const host_tests::Words &keys)
+{
+    const json *value = &object;
+    std::string where;
+    for (const std::string &key : keys)
+    {
+        where += "/" + key;
+        if (!value->contains(key))
+        {
+            ADD_FAILURE() << where << " is missing from " << object.dump();
+            return nullptr;
+        }
+        value = &value->at(key);
+    }
+    return *value;
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // info
 
@@ -31,21 +50,21 @@
     // Mode 0640 is expected back below with the regular-file bit added and as the text -rw-r-----.
     ASSERT_EQ(chmod(path("Letter").c_str(), 0640), 0);
     json letter = info("Letter");
-    EXPECT_EQ(letter["kind"], "file");
-    EXPECT_EQ(letter["name"], "Letter");
-    EXPECT_EQ(letter["short_name"], "Letter");
-    EXPECT_EQ(letter["path"], path("Letter"));
-    EXPECT_EQ(letter["forks"]["data"]["logical_size"], 5);
-    EXPECT_EQ(letter["forks"]["resource"]["logical_size"], 0);
-    EXPECT_EQ(letter["forks"]["data"]["open"], false);
-    EXPECT_EQ(letter["finder"]["type_code"], 0);
-    EXPECT_EQ(letter["lock"]["locked"], false);
-    EXPECT_EQ(letter["lock"]["check"]["symbol"], "noErr");
-    EXPECT_EQ(letter["access"]["mode"], S_IFREG | 0640);
-    EXPECT_EQ(letter["access"]["mode_text"], "-rw-r-----");
-    EXPECT_EQ(letter["access"]["owner_id"], getuid());
-    // A file never backed up has null for that date.
-    EXPECT_EQ(letter["dates"]["backed_up"], nullptr);
+    EXPECT_EQ(valueOf(letter, {"kind"}), "file");
+    EXPECT_EQ(valueOf(letter, {"name"}), "Letter");
+    EXPECT_EQ(valueOf(letter, {"short_name"}), "Letter");
+    EXPECT_EQ(valueOf(letter, {"path"}), path("Letter"));
+    EXPECT_EQ(valueOf(letter, {"forks", "data", "logical_size"}), 5);
+    EXPECT_EQ(valueOf(letter, {"forks", "resource", "logical_size"}), 0);
+    EXPECT_EQ(valueOf(letter, {"forks", "data", "open"}), false);
+    EXPECT_EQ(valueOf(letter, {"finder", "type_code"}), 0);
+    EXPECT_EQ(valueOf(letter, {"lock", "locked"}), false);
+    EXPECT_EQ(valueOf(letter, {"lock", "check", "symbol"}), "noErr");
+    EXPECT_EQ(valueOf(letter, {"access", "mode"}), S_IFREG | 0640);
+    EXPECT_EQ(valueOf(letter, {"access", "mode_text"}), "-rw-r-----");
+    EXPECT_EQ(valueOf(letter, {"access", "owner_id"}), getuid());
+    // A file never backed up has null for that date; the key itself must be there.
+    EXPECT_EQ(valueOf(letter, {"dates", "backed_up"}), nullptr);
 }
 
 TEST_F(HostInfo, TellsWhatAFolderIs)
@@ -54,14 +73,18 @@
     makeFile("Folder/one");
     makeFile("Folder/two");
     json folderInfo = info("Folder");
-    EXPECT_EQ(folderInfo["kind"], "folder");
+    EXPECT_EQ(valueOf(folderInfo, {"kind"}), "folder");
     // valence counts the folder's two entries; folders have no forks and no Finder type.
-    EXPECT_EQ(folderInfo["valence"], 2);
+    EXPECT_EQ(valueOf(folderInfo, {"valence"}), 2);
     EXPECT_FALSE(folderInfo.contains("forks"));
-    EXPECT_FALSE(folderInfo["finder"].contains("type"));
-    // A child's parent_id equals its folder's node_id, and both report the same volume.
-    EXPECT_EQ(info("Folder/one")["parent_id"], folderInfo["node_id"]);
-    EXPECT_EQ(info("Folder/one")["volume"], folderInfo["volume"]);
+    EXPECT_FALSE(valueOf(folderInfo, {"finder"}).contains("type"));
+    // A child's parent_id equals its folder's node_id, and both report the same volume. Two nulls would be equal too, so
+    // the folder's values must not be null.
+    json child = info("Folder/one");
+    EXPECT_FALSE(valueOf(folderInfo, {"node_id"}).is_null());
+    EXPECT_EQ(valueOf(child, {"parent_id"}), valueOf(folderInfo, {"node_id"}));
+    EXPECT_FALSE(valueOf(folderInfo, {"volume"}).is_null());
+    EXPECT_EQ(valueOf(child, {"volume"}), valueOf(folderInfo, {"volume"}));
 }
 
 TEST_F(HostInfo, IsReadableForPeople)
@@ -96,10 +119,10 @@
     EXPECT_THAT(outcome.errors, StartsWith("zerb: info: missing: fnfErr (-43): "));
     json list = json::parse(outcome.output);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["path"], "missing");
-    EXPECT_EQ(list[0]["error"]["code"], -43);
-    EXPECT_EQ(list[0]["error"]["symbol"], "fnfErr");
-    EXPECT_EQ(list[1]["name"], "here");
+    EXPECT_EQ(valueOf(list[0], {"path"}), "missing");
+    EXPECT_EQ(valueOf(list[0], {"error", "code"}), -43);
+    EXPECT_EQ(valueOf(list[0], {"error", "symbol"}), "fnfErr");
+    EXPECT_EQ(valueOf(list[1], {"name"}), "here");
 }
 
 TEST_F(HostInfo, FollowsALinkOnlyIfItMay)
@@ -107,13 +130,13 @@
     makeFile("target");
     ASSERT_EQ(symlink("target", path("link").c_str()), 0);
     // By default a symbolic link is followed and its target is described.
-    EXPECT_EQ(info("link")["name"], "target");
+    EXPECT_EQ(valueOf(info("link"), {"name"}), "target");
     json link = info("link", {"--no-follow"});
-    EXPECT_EQ(link["name"], "link");
-    EXPECT_EQ(link["kind"], "symbolic_link");
-    EXPECT_EQ(link["finder"]["type"], "slnk");
-    EXPECT_EQ(link["finder"]["creator"], "rhap");
-    EXPECT_EQ(info("target", {"-P"})["kind"], "file");
+    EXPECT_EQ(valueOf(link, {"name"}), "link");
+    EXPECT_EQ(valueOf(link, {"kind"}), "symbolic_link");
+    EXPECT_EQ(valueOf(link, {"finder", "type"}), "slnk");
+    EXPECT_EQ(valueOf(link, {"finder", "creator"}), "rhap");
+    EXPECT_EQ(valueOf(info("target", {"-P"}), {"kind"}), "file");
 }
 
 TEST_F(HostInfo, TakesALinkThatLeadsNowhereForItselfAlone)
@@ -121,7 +144,7 @@
     ASSERT_EQ(symlink("nothing", path("link").c_str()), 0);
     // A link whose target is missing fails when followed, but with -P it is described as itself.
     expectFailure(zerb({"info", "link"}), "link", "fnfErr (-43)");
-    EXPECT_EQ(info("link", {"-P"})["name"], "link");
+    EXPECT_EQ(valueOf(info("link", {"-P"}), {"name"}), "link");
 }
 
 TEST_F(HostInfo, ChangesNothing)
@@ -160,11 +183,11 @@
     for (const char *name : names)
     {
         makeFile(name);
-        EXPECT_EQ(info(name)["path"], path(name));
-        EXPECT_EQ(info(name, {"--no-follow"})["path"], path(name));
+        EXPECT_EQ(valueOf(info(name), {"path"}), path(name));
+        EXPECT_EQ(valueOf(info(name, {"--no-follow"}), {"path"}), path(name));
         // "--" is needed because set reads its name after options.
         EXPECT_EQ(zerb({"set", "--type", "TEXT", "--", name}).status, 0) << name;
-        EXPECT_EQ(info(name)["finder"]["type"], "TEXT") << name;
+        EXPECT_EQ(valueOf(info(name), {"finder", "type"}), "TEXT") << name;
     }
 }
 
@@ -193,11 +216,12 @@
     std::string name = "A name that is much longer than thirty-one bytes.txt";
     makeFile(name);
     json longOne = info(name);
-    EXPECT_EQ(longOne["name"], name);
+    EXPECT_EQ(valueOf(longOne, {"name"}), name);
     // A name longer than 31 bytes gets a different short name, which the text output shows on its
     // own line.
-    EXPECT_NE(longOne["short_name"], name);
-    EXPECT_THAT(zerbWell({"info", name}), HasSubstr("    short name      " + longOne["short_name"].get<std::string>() + "\n"));
+    std::string shortName = valueOf(longOne, {"short_name"}).get<std::string>();
+    EXPECT_NE(shortName, name);
+    EXPECT_THAT(zerbWell({"info", name}), HasSubstr("    short name      " + shortName + "\n"));
 }
 
 }   // namespace
